The comm port settings option understands its parity part only as None, Odd or Even. The usual short notation, as in "9600,8,N,1", loses its parity without a message. Accept the single letters N, O and E too, so that familiar settings take full effect.

CommPort splits the value at commas and writes each part that is present. The third part is trimmed and compared, without regard to case, with "None", "Odd" and "Even". Any other text falls through all three comparisons, so s.parity keeps its earlier number and no message is given. Serial settings are very often written with one letter for the parity, and that form ends up in this silent path while the numbers around it are stored.

With "9600,8,E,1", the present code sets baudRate to 9600, dataBits to 8 and stopBits to 1, but leaves parity as it was: -1 in a fresh layer, because kUnsetInt is the default in CommPortSettings. With the letters accepted, the same value also sets parity to 2. "9600,8,Even,1" gives 2 both before and after.

I match either the full word or exactly its first letter. Testing only the first character would be shorter, but it would also take a misspelling such as "Evne" or an unrelated word starting with N as a valid parity. Those texts are ignored today and should stay ignored. Six comparisons inside CommPort would hide the splitting logic, so the mapping from text to number goes into a small helper next to it. The helper returns -1 for anything it does not know, and CommPort assigns only a result of 0 or more, so an unknown text cannot reset a parity that is already set.

Trimming still comes first, so " n " counts as None, and an empty part, as in "9600,8,,1", still leaves the parity alone. The numbers 0, 1 and 2 stay as CommPortSettings documents them, so code that reads the field needs no change. A test should pin down the three letters in both cases, one letter with blanks around it, the three full words, and an unknown word and an empty part that both preserve an earlier parity.

@@ -213,7 +213,16 @@
   }
 }
 
-// Code 133: baud rate, data bits, parity word, stop bits.
+// The parity number of None, Odd or Even, or of the first letter standing alone, as in "9600,8,N,1".
+// Case does not matter. Any other text, the empty one included, gives -1.
+int ParityFromText(std::string_view text) {
+  if (StrEqualNoCase(text, "None") || StrEqualNoCase(text, "N")) return 0;
+  if (StrEqualNoCase(text, "Odd") || StrEqualNoCase(text, "O")) return 1;
+  if (StrEqualNoCase(text, "Even") || StrEqualNoCase(text, "E")) return 2;
+  return -1;
+}
+
+// Code 133: baud rate, data bits, parity word or letter, stop bits.
 void CommPort(std::string_view v, CommPortSettings& s) {
   std::vector<std::string> parts = Split(v, ',');
   // Only the parts present are written, so "9600,8" changes the baud rate and data bits and leaves
@@ -221,16 +230,11 @@
   if (parts.size() > 0) s.baudRate = ParseInt(parts[0]);
   if (parts.size() > 1) s.dataBits = ParseInt(parts[1]);
   if (parts.size() > 2) {
-    // A copy is trimmed so that blanks around the word do not matter. A word that is none of the
-    // three leaves the parity unchanged and gives no message.
+    // A copy is trimmed so that blanks around the text do not matter. A text that names no parity
+    // leaves the earlier one unchanged and gives no message.
     std::string p = parts[2];
     StrTrim(p);
-    if (StrEqualNoCase(p, "None"))
-      s.parity = 0;
-    else if (StrEqualNoCase(p, "Odd"))
-      s.parity = 1;
-    else if (StrEqualNoCase(p, "Even"))
-      s.parity = 2;
+    if (const int parity = ParityFromText(p); parity >= 0) s.parity = parity;
   }
   if (parts.size() > 3) s.stopBits = ParseInt(parts[3]);
 }
